The QUORVEL export tests compare GetProcAddress results by ordinal and by name only with each other, so an ordinal wired to the wrong function can go unnoticed. The applications import by ordinal, so that mistake would break them.

The tests should tie lookups to the addresses in the library's table and, where headers declare the function, to the function itself, through both the instance and the module handle. They should also catch out-of-range, repeated or misordered table entries. Absent entries in lower case, unknown numbers and names, and handles left after unloading must give null.

The lookup test asks GetProcAddress for each ordinal three ways: by number, by name and by the lower-case name. For an ordinal in expected_present it requires by_ordinal to be non-null and the other two results to equal it. That proves the three routes agree, but it says nothing about where they lead. The loop over present_exports() is similar, because it only requires entry.entry to be non-null.

A concrete case shows the gap. Suppose the table's addresses for ordinal 1, WEP, and ordinal 78, INVOKECONTEXTHELP, are swapped. Asking for 1 by number gives the address of INVOKECONTEXTHELP, and asking for "WEP" gives the same address. Both are non-null and equal, so the present comparisons pass. An application that imports ordinal 78 would nevertheless call the unload entry.

Two different mistakes are possible here, and they need two different references. The loader may hand out something other than what the table holds, or the table itself may hold the wrong function. For the first, I collect the table's addresses into a map while walking present_exports() and compare by_ordinal with the address for that ordinal. The existing equalities then carry the comparison over to both spellings of the name.

That comparison cannot catch the WEP and INVOKECONTEXTHELP swap, since the table would be compared with itself. For this I need the functions named independently in the test. The included headers declare WEP, ZELKDLGPROC, ZELKDLLVERSION and INVOKECONTEXTHELP, at ordinals 1, 41, 49 and 78, so declared_functions pairs those ordinals with the functions cast to FARPROC. With the swap, the lookup of 1 still returns INVOKECONTEXTHELP, but the expected value is now the address of WEP, and the test fails.

I considered listing every present function this way. That would pull many more headers into this test, and I would have to check each declaration first. Four entries spread over the range, including the first ordinal and one next to the last, catch a shift of the address column as well as a swap that touches one of them. A swap between two other entries still passes, and I accept that limit. I also do not require all addresses to differ, because nothing promises that two ordinals never share a function.

The loop over the table has a weakness of its own. It uses expected_names[entry.ordinal - 1] without first checking the ordinal. An entry with ordinal 80 would read index 79, one past the last of the 79 names, and ordinal 0 would give index -1. The test would then have undefined behaviour just when it should report a bad table. An ASSERT_GE and an ASSERT_LE ahead of that access stop the test with a clear failure instead. They have to be assertions rather than expectations, since execution must not reach the array.

The loop also gathers ordinals in a std::set, and a set silently absorbs repeats. If ordinal 14 were listed twice, present would contain it once and look the same as for a correct table. The library documents present_exports() as being in ordinal order, so I can require each ordinal to be greater than the previous one. Starting previous at 0 suits the first entry, and the strict comparison rejects a second 14 as well as an entry out of place.

In the branch for absent ordinals, by_lower_name is computed but not checked. Ordinal 11 is the example the comment there gives: by number and by "FILEOPENDLGPROC" the result must be null, while the result for "fileopendlgproc" is ignored. Since case does not matter to the lookup, the lower-case spelling must be null too, and one more expectation says so.

Outside the table, only number 80 is tried through GetProcAddress. I keep it and put 0 and 0xFFFF beside it. Zero matters because MAKEINTRESOURCE(0) is a null pointer, which must be read as a number and not followed as text. 0xFFFF is the largest ordinal a WORD can hold. For names I use the empty string, "WE", "WEPS" and "NOSUCHENTRY". "WE" and "WEPS" sit just either side of the real name WEP, so a comparison that accepted a prefix in either direction would return an address where null is expected.

The loader accepts a module handle wherever it accepts an instance, and callers can get one from GetModuleHandle. The two handle values come from tables that never overlap, so I expect them to differ and then ask for the same declared functions through both, by ordinal and by name. This check shares a test with declared_functions because the expected addresses are the same, and comparing with a fixed function is stronger than comparing the two handles' answers with each other.

The remaining case is a handle kept after the library is gone. The fixture's programs load QUORVEL themselves, and a task's loads are released when it ends, so closing the only running program should take the library down. The test saves the instance, closes program_b and asserts that quorvel_instance() is 0 before going further. Without that assertion, a library that stayed loaded would show up as a long run of confusing lookup failures. Afterwards GetModuleHandle must give 0, and the saved instance must give null for each expected ordinal and its name.

I put the lookups after unloading inside in_task, as the other tests do, so they run as calls from a task. That task should not load anything, so the old handle value is probably not reused in between. The library variable lives in the test body and is captured by reference, which is safe as long as in_task returns only once the tasks are idle, and the fixture describes it that way.

Nothing in the library has to change for this. The expectations follow from what the loader and export headers promise, so they should hold today. The opening comment describes the tests as covering only the pinned names, one address both ways and absence both ways, so I rewrite it to cover the wider set. The include for ZELKDLGPROC and the one for std::map are stated directly, although the fixture header brings both in already, because this file now uses them itself.

@@ -1,15 +1,20 @@
-// QUORVEL's export table: every ordinal's name pinned, the entries the
-// library has reachable through GetProcAddress by ordinal and by name (one
-// address both ways), and the ones it has not yet absent both ways.
+// QUORVEL's export table: every ordinal's name pinned, the present entries
+// listed once each in ordinal order, and what GetProcAddress makes of them.
+// An entry the library has is reached by ordinal and by name at the address
+// in the table, and the instance and the module handle lead to the same
+// functions. An entry it does not have yet, a number or name outside the
+// table and a handle left over from the unloaded library all give null.
 #include "quorvel_fixture.h"
 
 #include "library/core/quorvel_module.h"
+#include "library/core/zelk_dialog_class.h"
 #include "library/exports.h"
 #include "platform/kernel/loader.h"
 #include "platform/kernel/resources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +47,15 @@
     73, 74, 75, 76, 77, 78, 79,
 };
 
+// Some ordinals with the functions they have to lead to, taken from the library's headers and not
+// from its table, so that a table with two addresses exchanged does not agree with itself.
+const std::map<WORD, FARPROC> declared_functions = {
+    { 1, reinterpret_cast<FARPROC>(&quorvel::WEP) },
+    { 41, reinterpret_cast<FARPROC>(&quorvel::ZELKDLGPROC) },
+    { 49, reinterpret_cast<FARPROC>(&quorvel::ZELKDLLVERSION) },
+    { 78, reinterpret_cast<FARPROC>(&quorvel::INVOKECONTEXTHELP) },
+};
+
 std::string lower(std::string text)
 {
     // The parameter is unsigned char because std::tolower is undefined for negative values other
@@ -75,7 +89,17 @@
     HINSTANCE library = quorvel::quorvel_instance();
     ASSERT_NE(library, 0);
     std::set<WORD> present;
+    // The address the library's own table gives for each ordinal, for the lookups below.
+    std::map<WORD, FARPROC> table_addresses;
+    WORD previous = 0;
     for (const ModuleExport& entry : quorvel::present_exports()) {
+        // The ordinal indexes expected_names below, so a bad one has to end the test before that.
+        ASSERT_GE(entry.ordinal, 1);
+        ASSERT_LE(entry.ordinal, quorvel::export_count);
+        // The set would hide an ordinal that is listed twice; strictly rising ordinals rule it out.
+        EXPECT_GT(entry.ordinal, previous);
+        previous = entry.ordinal;
+        table_addresses[entry.ordinal] = entry.entry;
         EXPECT_NE(entry.entry, nullptr) << entry.ordinal;
         // The entry's own ordinal picks the expected name, not its place in the list, so the list
         // may have gaps.
@@ -98,6 +122,7 @@
             FARPROC by_lower_name = GetProcAddress(library, lower(expected_names[ordinal - 1]).c_str());
             if (expected_present.contains(ordinal)) {
                 EXPECT_NE(by_ordinal, nullptr);
+                EXPECT_EQ(by_ordinal, table_addresses[ordinal]);
                 EXPECT_EQ(by_name, by_ordinal);
                 EXPECT_EQ(by_lower_name, by_ordinal);
             } else {
@@ -105,9 +130,58 @@
                 // it up gives null.
                 EXPECT_EQ(by_ordinal, nullptr);
                 EXPECT_EQ(by_name, nullptr);
+                EXPECT_EQ(by_lower_name, nullptr);
             }
         }
-        EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(80)), nullptr);
+        // Number 0 is a null pointer, which must not be read as a text.
+        for (WORD ordinal : { WORD { 0 }, WORD { 80 }, WORD { 0xFFFF } }) {
+            SCOPED_TRACE(ordinal);
+            EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(ordinal)), nullptr);
+        }
+        // "WE" and "WEPS" are one character short of WEP and one too long: only whole names match.
+        for (const char* name : { "", "WE", "WEPS", "NOSUCHENTRY" }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(GetProcAddress(library, name), nullptr);
+        }
+    });
+}
+
+TEST_F(QuorvelExports, InstanceAndModuleHandleLeadToTheDeclaredFunctions)
+{
+    start(program_b);
+    in_task([&] {
+        HINSTANCE library = quorvel::quorvel_instance();
+        HMODULE module_handle = GetModuleHandle(quorvel::module_name);
+        ASSERT_NE(library, 0);
+        ASSERT_NE(module_handle, 0);
+        // The two kinds of handle never share a value, so these are two ways to one library.
+        EXPECT_NE(module_handle, library);
+        for (const auto& [ordinal, function] : declared_functions) {
+            const char* name = expected_names[ordinal - 1];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(ordinal)), function);
+            EXPECT_EQ(GetProcAddress(library, name), function);
+            EXPECT_EQ(GetProcAddress(module_handle, MAKEINTRESOURCE(ordinal)), function);
+            EXPECT_EQ(GetProcAddress(module_handle, name), function);
+        }
+    });
+}
+
+TEST_F(QuorvelExports, NothingResolvesThroughTheHandleOfTheUnloadedLibrary)
+{
+    start(program_b);
+    HINSTANCE library = quorvel::quorvel_instance();
+    ASSERT_NE(library, 0);
+    // The program holds the only load of the library, so its end unloads it.
+    close(program_b);
+    ASSERT_EQ(quorvel::quorvel_instance(), 0);
+    in_task([&] {
+        EXPECT_EQ(GetModuleHandle(quorvel::module_name), 0);
+        for (WORD ordinal : expected_present) {
+            SCOPED_TRACE(expected_names[ordinal - 1]);
+            EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(ordinal)), nullptr);
+            EXPECT_EQ(GetProcAddress(library, expected_names[ordinal - 1]), nullptr);
+        }
     });
 }
 
